In the effect-mode dialog the mode buttons stand in rows of five, but the Up and Down keys only step to the previous or next button, as Left and Right do. Reaching the button below takes five presses, and nothing jumps to the mode in use. Up and Down should move one row and keep the column, from the presets through the user modes to the file button, and stop at the top row and at the file button. Up from the file button should reach the first button of the last row. Home should go to the current mode's button, or to the first preset when none is highlighted. Nothing should be recalled by moving.

The constructor connects each mode button's clicked signal to Mode(index) and the file button to DownloadFromPC, and it sets up nothing for the keyboard. Arrow keys are therefore left to Qt. A push button that belongs to no button group and is not auto-exclusive treats Up like Left and Down like Right: it moves the focus to the previous or next widget in the focus chain. That suits a single row, but not a grid.

The form lays both groups out in four rows of five, so the 40 mode buttons form eight rows, with the file button below them. Suppose the focus is on index 2, the third preset. Down now goes to the next button in the chain, probably index 3, which is one step to the right. The button the user sees below is index 7, and it takes five presses to get there. With the new rule Down computes 2 + 5 and lands on index 7 at once.

I want the row arithmetic in one small function without widgets. The buttons already have continuous indices, presets first and user modes after them, so adding or subtracting the row length also crosses from one group to the other. From index 17 Down gives 22, which is the third user button and the same column. The file button gets the place right after the last mode, 40, which makes it a ninth row with a single button. I take the row length from the form's own RowLength instead of writing 5 again.

The ends need a decision. Up from index 3 gives -2, which is above the first row, so the place stays 3. Down from index 37 gives 42, which is past the modes, so the result is the file button. Down on the file button stays there, and Up from it goes to 40 - 5 = 35, the first button of the last user row. I do not remember the column the user came from, because that would need state in the dialog for little gain. Stopping at the ends differs from Qt's chain, which goes on past them, but in a grid a jump from the bottom to the top would be surprising.

Overriding keyPressEvent in the dialog is the obvious alternative, but it does not work well here. The focused button receives the key first and handles the arrows itself, so the dialog would not get the event. An event filter would see it in time, but it needs an override declared in the class and an installation on all 41 buttons. A QShortcut owned by the dialog is matched before the key press reaches the button, and it needs nothing in the class declaration. Its default context is the window, so it does not act while a message box or the file dialog is the active window.

Home is worth having alongside this because a user usually starts from the mode in use. The dialog already knows it through highlightedMode(), and modeButton() returns null for an index outside the buttons. With mode 23 highlighted, Home focuses index 22. With nothing highlighted, whether the stored id is 0 or -1, modeButton() gets -1 or -2 and returns null, and I fall back to the first preset. The same function serves Up and Down when none of these buttons has the focus yet, so the first press starts from the current mode and not from an arbitrary corner.

I also consider moving the focus to the current mode whenever the dialog opens. That would change what opening does for everybody, and it touches the rule that redrawing from the store moves no focus. A key the user presses is explicit, so the focus moves only then.

When the dialog has no engine its buttons are off, and QWidget::setFocus does nothing on a disabled widget. The shortcuts can therefore stay connected at all times without a check of their own. Moving the focus emits no clicked signal, so no frame is sent and no mode is recalled until the user presses the button, for example with Space. Mouse use stays as it is, because the existing connections are not touched.

Left and Right keep Qt's behaviour, since the neighbour in the chain is the neighbour in the row. I assume the form leaves the tab order as the buttons are created, which still has to be checked, but the new keys do not depend on it. They find the position by comparing the focused widget with modeButton(index) and the file button.

A test should show and activate the dialog with an engine, then press Down from index 2 and expect index 7, and from index 17 expect 22. It should press Down from 37 and expect the file button, then Up and expect 35, and press Up from 3 and expect no move. It should press Home with a highlighted mode and with none. Throughout, CommunicationWrite must not be emitted. Without an engine, the keys must leave the focus where it is.

@@ -3,9 +3,11 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "alldata.h"
@@ -22,6 +24,11 @@
 
 enum { PresetModes = FxModeNames::PresetModes, ModeCount = PresetModes + FxModeNames::UserModes };
 
+// Places of the Up and Down keys: the mode buttons by index, in rows of
+// rowLength, then the file button as a row of its own.
+const int rowLength = Ui_LoadFxMode::RowLength;
+const int filePlace = ModeCount;
+
 // The dialog's button rules with the text in orange.
 const char *const currentModeStyle =
     "QPushButton{    border: 1px solid rgb(40,40,40);    border-radius: 3px;    color: rgb(255,127,39);"
@@ -52,6 +59,46 @@
     return FxModeNames::presetModeName(id);
 }
 
+// The place a row below (step 1) or above (step -1), in the same column; the
+// first row and the file button are the ends.
+int placeInNextRow(int place, int step)
+{
+    if (place == filePlace)
+        return step < 0 ? filePlace - rowLength : filePlace;
+    const int next = place + step * rowLength;
+    if (next < 0)
+        return place;
+    return next < filePlace ? next : filePlace;
+}
+
+// The keyboard focus to the highlighted mode, to the first preset when there
+// is none. Buttons that are off take no focus.
+void focusCurrentMode(const LoadFxMode &dialog)
+{
+    QPushButton *current = dialog.modeButton(dialog.highlightedMode() - 1);
+    if (!current)
+        current = dialog.modeButton(0);
+    current->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The keyboard focus a row down or up; from outside the buttons it starts at
+// the current mode.
+void focusNextRow(const LoadFxMode &dialog, QPushButton *fileButton, int step)
+{
+    const QWidget *focused = dialog.focusWidget();
+    int place = focused == fileButton ? filePlace : -1;
+    for (int index = 0; place < 0 && index < ModeCount; ++index)
+        if (dialog.modeButton(index) == focused)
+            place = index;
+    if (place < 0) {
+        focusCurrentMode(dialog);
+        return;
+    }
+    const int next = placeInNextRow(place, step);
+    QPushButton *target = next == filePlace ? fileButton : dialog.modeButton(next);
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 LoadFxMode::LoadFxMode(QWidget *parent)
@@ -65,6 +112,14 @@
         connect(b, &QPushButton::clicked, b, [this, index]() { Mode(index); }, Qt::DirectConnection);
     }
     connect(ui->Mode_PC, SIGNAL(clicked()), this, SLOT(DownloadFromPC()));
+    // The buttons themselves take Up and Down for the one before and after,
+    // as Left and Right; shortcuts come first.
+    QShortcut *up = new QShortcut(QKeySequence(Qt::Key_Up), this);
+    connect(up, &QShortcut::activated, this, [this]() { focusNextRow(*this, ui->Mode_PC, -1); });
+    QShortcut *down = new QShortcut(QKeySequence(Qt::Key_Down), this);
+    connect(down, &QShortcut::activated, this, [this]() { focusNextRow(*this, ui->Mode_PC, 1); });
+    QShortcut *home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    connect(home, &QShortcut::activated, this, [this]() { focusCurrentMode(*this); });
     showEngineState();
 }
 
